The identifier bank tests say little about what happens to a name after its first use. Extend them to cover a name that is flushed and then used again in another spelling, a spelling whose string is already interned, and more names than the table's size with half of them flushed. Also check when an identifier counts as garbage, that flushed names are gone after compaction, how the listing shows an uncounted name before and after a flush, and that a name can be made once a handle is free again. These are the paths where stale spellings or broken chains would go unnoticed. Existing checks must stay.

The bank keeps the spelling of a name's first use, but that rule only holds for as long as the identifier lives. Flush drops an identifier that is neither counted nor marked, so a name can have several first uses over a machine's life. The tests should state what a second life looks like, because a bank that kept an old spelling, or lost a neighbour while unlinking, could still pass checks that make each name once.

The simplest case is a name that is made, dropped and made again. If "Ladle" is made uncounted and then looked up as "LADLE", the identifier still exists, so Text() must give "Ladle" and no string "LADLE" may appear. After Flush answers 1, the next get("LADLE") makes a new identifier whose text is "LADLE" and whose checksum is still that of "ladle". The string "Ladle" then has no holder, so the string bank's flush answers 1, and the string that remains is the one the new identifier names through StringHandle.

The second case runs the other way: the string is there before the identifier. Identifiers and ordinary strings share one string bank, so a name made as "Colander" must take the string already interned under exactly that text. I intern both "colander" and "Colander" first, because the string bank is case-sensitive while the identifier bank is not, and a mix-up between the two would show here. With one handle held on each string, the expected counts are 2 for "Colander" and 1 for "colander". Once the identifier is released and flushed, "Colander" is back at 1.

The mark test currently marks the object and judges the result by what the two flushes answer. That shows that the mark works, but it skips IsGarbage, which is the object's own answer to whether the coming flush will free it. I ask it at each step of "Marked": true while the identifier is uncounted, false while a handle holds it, true again when the handle is gone, false once it is marked, and true after the flush has cleared the mark. The existing flush expectations stay as they are around these.

In that test I read the object through a small lambda that calls Object(id) each time, instead of keeping a pointer. The blocks live in a movable heap, and the project's convention is to hold ids and not addresses across calls. Nothing in the test compacts, so a kept pointer would probably work, but the lambda costs one line and follows the convention.

The compaction test checks that each kept name still reads correctly and is found under the same handle, but inside its loop it says nothing about the names that were let go. For k = 0 the loop looks at "Name1". It now also checks that "Name0" is gone from both banks, and that the string "Name1" is the one its identifier holds. A flush that failed to unlink half the names would pass the present loop and fail the new one.

I do not assert the numbers that the two flushes answer in the compaction test. Its even names are released while later names are still being made, so an early collection could take some of them and change the count without anything being wrong. Checking that the names are absent says what matters and does not depend on when they went.

Chains need a test of their own, because a handful of names in a large table will rarely share a bucket. The machine raises any configured table size below 1024 to 1024, so I configure 1 and then read the size back with GetIdentTableSize. Making 100 names more than that, 1124 in all, means some bucket must hold at least two, whatever the checksums are. I prefer this to picking names whose checksums collide, because it does not depend on the hash values.

An alternative is a separate IdentBank with one bucket, attached to a started machine. That would make every name share a chain, but it puts identifiers on the machine's heap that belong to a bank the machine does not know about, and how those are cleaned up would have to be checked first. The machine's own bank avoids that question.

The chain test holds every handle while it makes the names, then releases the even ones and flushes immediately. Here the count is exact: 562 of the 1124 names are released, so Flush must answer 562. Afterwards "ITEM0" must find nothing, while "ITEM1" must find the handle held for "Item1", whose text is still "Item1". Looking names up in upper case also exercises the folding of letters while the chain is walked. Each name needs one handle for its identifier and one for its string, 2248 together, so 4000 handles without growth leave enough room for the machine's own.

The listing test builds its expected line with snprintf and collects the output inline. A second listing test needs the same two things, so I move them into the fixture as listing() and row(). For "Oven" with a count of 1, row gives the same text as the present snprintf call, and the header, line and total checks keep their expectations.

The new listing test makes "Hob" without holding it and looks it up again as "HOB". The listing must show a count of 0 and the text 'Hob', with a total of 6, because the machine has five predefined identifiers. After a flush that answers 1, the name is gone and the total is 5. I match the total only up to its opening bracket, since the listing test next to it already checks the byte figure.

The last gap is recovery. The allocation test ends after the four reports for 'other', so it says how the bank fails but not that it still works afterwards. The string "stuck" is still held at that point, and the loop leaves the id of its last block in id. Freeing that block gives back one handle, which is enough because only the identifier is missing. GetIdent("stuck") must then succeed, hold the same string as before and raise no report, and "other" must not have left an identifier behind.

All of this stays within the tests, and the bank needs no change for it. I rely on what the bank's and the machine's declarations promise, plus the flush counts that the tests already expect on a started machine. The one assumption I make beyond that is that the default heap can grow to hold the 1124 names, which is probably so, since the tests' memory source is backed by malloc.

@@ -29,6 +29,18 @@
   Qelvm::IdentBank& bank() { return *machine_->Idents(); }
   // Returns a counted handle, unlike GetIdentHandle.
   IdentHandle get(const char* text) { return bank().GetIdent(text, nullptr); }
+  // What List prints now, without anything printed earlier.
+  std::string listing() {
+    machine_.Output().Clear();
+    bank().List();
+    return machine_.Output().Joined();
+  }
+  // The line List prints for one identifier.
+  static std::string row(uint32_t id, unsigned count, const char* text) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "0x%08x:%7u : '%s'\n", id, count, text);
+    return line;
+  }
 
   Support::VmMachine machine_;
 };
@@ -109,15 +121,64 @@
   EXPECT_TRUE(machine_->Strings()->FindString("Kept"));
 }
 
+// Until a flush, an uncounted name keeps its identifier and with it the first spelling. Once the
+// identifier is dropped, the next use makes a new one and sets the spelling afresh.
+TEST_F(IdentBankTest, AFlushedNameTakesTheNextSpelling) {
+  bank().GetIdentHandle("Ladle", nullptr);
+  EXPECT_STREQ(get("LADLE")->Text(), "Ladle");
+  EXPECT_FALSE(machine_->Strings()->FindString("LADLE"));
+  EXPECT_EQ(bank().Flush(), 1);
+
+  const IdentHandle again = get("LADLE");
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(again->Text(), "LADLE");
+  EXPECT_EQ(again->CRC(), Qel::GetIdentCRC("ladle"));
+  EXPECT_EQ(bank().FindIdent("Ladle").GetHandle(), again.GetHandle());
+  // The old spelling has no holder left; the new one is held by its identifier.
+  EXPECT_EQ(machine_->Strings()->Flush(), 1);
+  EXPECT_FALSE(machine_->Strings()->FindString("Ladle"));
+  EXPECT_EQ(machine_->Strings()->FindString("LADLE").GetHandle(), again->StringHandle());
+}
+
+// Strings tell "colander" from "Colander" and identifiers do not: the identifier takes the string
+// of exactly the spelling it is made with and gives its count back when it is flushed.
+TEST_F(IdentBankTest, ASpellingInternedBeforeIsShared) {
+  const Qel::HBHandle<Qelvm::StringObject> lower =
+      machine_->Strings()->GetString("colander", nullptr);
+  const Qel::HBHandle<Qelvm::StringObject> title =
+      machine_->Strings()->GetString("Colander", nullptr);
+  ASSERT_NE(lower.GetHandle(), title.GetHandle());
+  IdentHandle ident = get("Colander");
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(ident->StringHandle(), title.GetHandle());
+  EXPECT_EQ(title->RefCount(), 2);
+  // Finding the identifier by the other string's text does not count that string.
+  EXPECT_EQ(get("colander").GetHandle(), ident.GetHandle());
+  EXPECT_EQ(lower->RefCount(), 1);
+  ident.Release();
+  EXPECT_EQ(bank().Flush(), 1);
+  EXPECT_EQ(title->RefCount(), 1);
+}
+
 // The identifier is marked but uncounted, so it survives one bank flush, and the string it holds
 // survives the string bank's flush.
 TEST_F(IdentBankTest, AMarkedIdentifierKeepsItsString) {
   const uint32_t id = bank().GetIdentHandle("Marked", nullptr);
-  machine_->Object(id)->Mark();
+  // Reads the address anew at each use, since only the id is kept.
+  const auto ident = [&] { return static_cast<IdentObject*>(machine_->Object(id)); };
+  EXPECT_TRUE(ident()->IsGarbage());
+  {
+    const IdentHandle held = get("marked");
+    EXPECT_FALSE(ident()->IsGarbage());
+  }
+  EXPECT_TRUE(ident()->IsGarbage());
+  ident()->Mark();
+  EXPECT_FALSE(ident()->IsGarbage());
   EXPECT_EQ(bank().Flush(), 0);
   EXPECT_EQ(machine_->Strings()->Flush(), 0);
   EXPECT_TRUE(bank().FindIdent("marked"));
   // Both marks were cleared by their flushes.
+  EXPECT_TRUE(ident()->IsGarbage());
   EXPECT_EQ(bank().Flush(), 1);
   EXPECT_EQ(machine_->Strings()->Flush(), 1);
 }
@@ -139,6 +200,11 @@
     const std::string name = "Name" + std::to_string(2 * k + 1);
     EXPECT_STREQ(kept[k]->Text(), name.c_str());
     EXPECT_EQ(bank().FindIdent(name.c_str()).GetHandle(), kept[k].GetHandle());
+    EXPECT_EQ(machine_->Strings()->FindString(name.c_str()).GetHandle(), kept[k]->StringHandle());
+    // The even name before it is gone from both banks.
+    const std::string dropped = "Name" + std::to_string(2 * k);
+    EXPECT_FALSE(bank().FindIdent(dropped.c_str()));
+    EXPECT_FALSE(machine_->Strings()->FindString(dropped.c_str()));
   }
 }
 
@@ -146,11 +212,8 @@
 // in seven columns and its quoted text; Oven's count of 1 is the handle held here.
 TEST_F(IdentBankTest, ListingQuotesTheText) {
   const IdentHandle ident = get("Oven");
-  machine_.Output().Clear();
-  bank().List();
-  char line[64];
-  std::snprintf(line, sizeof(line), "0x%08x:%7u : 'Oven'\n", ident.GetHandle(), 1u);
-  const std::string listed = machine_.Output().Joined();
+  const std::string line = row(ident.GetHandle(), 1, "Oven");
+  const std::string listed = listing();
   EXPECT_EQ(listed.rfind("Identifier List:\nHandle    :  Refs  : Identifier Text\n", 0), 0u);
   EXPECT_NE(listed.find(line), std::string::npos) << listed;
   // The machine's five predefined identifiers are listed as well.
@@ -163,6 +226,56 @@
   EXPECT_NE(listed.find("Total idents: 6 (" + std::to_string(bytes) + " bytes)\n"),
             std::string::npos)
       << listed;
+}
+
+// A name that nobody counts is listed with a count of 0 until a flush drops it, which leaves the
+// five predefined identifiers.
+TEST_F(IdentBankTest, ListingFollowsTheFlush) {
+  const uint32_t id = bank().GetIdentHandle("Hob", nullptr);
+  // A lookup in another spelling leaves the listed text as it is.
+  EXPECT_EQ(bank().GetIdentHandle("HOB", nullptr), id);
+  const std::string before = listing();
+  EXPECT_NE(before.find(row(id, 0, "Hob")), std::string::npos) << before;
+  EXPECT_EQ(before.find("'HOB'"), std::string::npos) << before;
+  EXPECT_NE(before.find("Total idents: 6 ("), std::string::npos) << before;
+
+  EXPECT_EQ(bank().Flush(), 1);
+  const std::string after = listing();
+  EXPECT_EQ(after.find("'Hob'"), std::string::npos) << after;
+  EXPECT_NE(after.find("Total idents: 5 ("), std::string::npos) << after;
+}
+
+// With 100 names more than the table's size some must share a bucket. Dropping every other name
+// must leave the rest of each chain in place.
+TEST(IdentBank, NamesSharingABucketStayApart) {
+  Support::VmMachine machine(false);
+  // Raised to the least size, 1024.
+  machine->SetIdentTableSize(1);
+  // Each name takes a handle for its identifier and one for its string.
+  machine->ConfigMemHandles(4000, 0);
+  ASSERT_TRUE(machine->Init());
+  Qelvm::IdentBank& bank = *machine->Idents();
+  const size_t names = static_cast<size_t>(machine->GetIdentTableSize()) + 100;
+  std::vector<IdentHandle> held;
+  for (size_t i = 0; i < names; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    held.push_back(bank.GetIdent(name.c_str(), nullptr));
+    ASSERT_TRUE(held.back()) << name;
+  }
+  int released = 0;
+  for (size_t i = 0; i < names; i += 2) {
+    held[i].Release();
+    ++released;
+  }
+  EXPECT_EQ(bank.Flush(), released);
+  for (size_t i = 0; i < names; ++i) {
+    const std::string number = std::to_string(i);
+    // An even name's handle is empty by now, and so must the lookup's answer be.
+    EXPECT_EQ(bank.FindIdent(("ITEM" + number).c_str()).GetHandle(), held[i].GetHandle()) << i;
+    if (i % 2) {
+      EXPECT_STREQ(held[i]->Text(), ("Item" + number).c_str());
+    }
+  }
 }
 
 // Before Init, GetIdentHandle returns 0 and reports nothing; Init refuses a size of 0 and accepts
@@ -212,6 +325,15 @@
   EXPECT_EQ(messages[1].rfind("cannot allocate string of ", 0), 0u);
   EXPECT_EQ(messages[2], "Unable to create string 'other'");
   EXPECT_EQ(messages[3], "unable to create string for ident 'other'");
+
+  // One handle given back is enough for "stuck", whose string exists already.
+  machine.ClearReports();
+  machine->FreeBlock(heap.Block(id));
+  const IdentHandle made = machine->Idents()->GetIdent("stuck", nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->StringHandle(), stuck.GetHandle());
+  EXPECT_FALSE(machine->Idents()->FindIdent("other"));
+  EXPECT_TRUE(machine.Reports().empty());
 }
 
 }  // namespace
